Two lists in the main dialog's source are kept in step by hand. Each file command in the system menu (import, export, open folder) is written once where the item is appended and again where `OnSysCommand` picks its handler, although the message map already pairs the same commands with those handlers. The rule that their ids keep the low four bits clear stands only in a comment. The message map also carries a hand-counted size of 22. State each of these facts once and have the build check the id rule. The menu's items, their order and what they do must stay the same.

The system menu's file commands are described in two places today. `OnInitDialog` appends three items, pairing `IDM_IMPORT_CSV`, `IDM_EXPORT_CSV` and `IDM_OPEN_FOLDER` with their string ids, and `OnSysCommand` repeats the same three ids as case labels, each calling a handler directly. The message map holds a third statement of the same relation, because its `ON_COMMAND` entries tie `ID_FILE_IMPORT_CSV` and its two siblings to exactly those handlers. A comment in the switch says that the menu items call the same handlers as the map, but nothing except care keeps that true.

The failure this invites is quiet. If someone appends a fourth item and forgets the case label, the item appears in the menu, and choosing it falls through to `CDialog::OnSysCommand`, which probably does nothing with an id it does not know. There is no compile error and no message. The same happens with an id whose low four bits are not clear: `nID & 0xFFF0u` strips them, so the case label can never match. The only guard against that is a comment in `OnInitDialog`, some distance from the mask it talks about.

The size of 22 in the message map is the same kind of hand-kept fact. Too many entries for the size is a compile error, which is merely a nuisance. Too few is worse: `std::array` value-initialises the remainder, so taking out a handler without lowering the number leaves an entry with message 0 and a null handler pointer in the map. The count carries no information that the entries themselves do not already give.

For the menu I want one table, in menu order, whose rows hold the id the item sends, the id of its text and the id of the command it stands for. `OnInitDialog` walks it to append the items and `OnSysCommand` walks it to find the chosen one. With that, giving a file command a place in the system menu takes a single row, and the two functions cannot disagree about which items exist.

The obvious alternative is to store a member function pointer in each row instead of a command id. The handlers are protected members of `CMainDlg`, however, so a table at namespace scope cannot name them, and a table inside one member function is of no use to the other. Making it a static member would mean declaring it in the class, which is more surface than this deserves. A pointer would also restate the pairing that the message map already holds, and that duplication is what I am trying to remove.

So a row holds the command id, and `OnSysCommand` passes `WM_COMMAND` with `MAKEWPARAM(item.commandId, 0)` to `OnWndMsg`. The dispatcher compares the low word with the entry's id and the high word with its code, and `ON_COMMAND` entries carry code 0, so the right entry matches. I prefer `OnWndMsg` to `SendCommand` because the latter goes through the dialog's whole message entry, which probably has its own exception reporting. Calling `OnWndMsg` keeps the handler inside the message already being processed, so an exception still travels out through `OnSysCommand` as it does from the direct call.

Take the export item. Windows may set low bits, so `nID` can arrive as `IDM_EXPORT_CSV + 2`. Under the present switch the mask gives `IDM_EXPORT_CSV`, and the case calls `OnExportCsv()`. Under the table the same mask gives the same value, the second row matches, and the message map is asked for `ID_FILE_EXPORT_CSV` with code 0, whose entry runs `OnExportCsv`. The outcome is identical, and only the route to the handler differs.

For a command that is not ours, take `nID` equal to 0xF012. The mask gives 0xF010, which probably matches none of the dialog's own ids. Today the default branch hands on `nID` and `lParam`, so the base class sees 0xF012 with its low bits intact. The new code has to do the same, so I keep the masked value in its own local variable and still give `nID` to `CDialog::OnSysCommand`. Passing the masked value there would be an easy mistake.

About stays outside the table. It opens a dialog of its own instead of running a command from the message map, and its menu item appears only when its string is not empty. Folding it in would need an optional command and an optional separator in every row, all for one case. A plain comparison before the loop is clearer. Testing it first changes nothing as long as no file command shares its id.

Giving up the switch costs one thing: the compiler rejects duplicate case labels, and a loop over a table does not object to duplicate rows. I make up for that with a `constexpr` check under a `static_assert`. It requires every id, including `IDM_ABOUTBOX`, to pass through the mask unchanged, and it requires all of them to differ. That also turns the low-bits comment into something the build enforces. The mask becomes a named constant, so the check and `OnSysCommand` use the same value.

One gap remains that the compiler cannot close. If a row names a command id with no `ON_COMMAND` entry, `OnWndMsg` returns false and nothing happens, whereas a direct call to a missing handler would not compile. The map is built at run time, so a `static_assert` cannot look inside it. I put a comment beside the three entries in the map to say that the system menu depends on them. For the map itself, `std::to_array` deduces the length from the entries, and the result still converts to the span that `MessageMap` returns.

A test should pin down the visible behaviour: after initialisation the system menu holds a separator, then import, export and open folder in that order, each with its own text, followed by About when its string exists. It should also send each of the three ids through `SendSysCommand`, once as it stands and once with a low bit set, and check that the matching command runs. That last check covers the gap above, because a row without a map entry would fail it.

@@ -3,12 +3,49 @@
 #include "ui/MainDlg.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ProductInfo.h"
 #include "afx/Resources.h"
 #include "afx/WinApp.h"
 #include "ui/AboutDlg.h"
 #include "ui/EditorFields.h"
+
+namespace {
+
+// A file command's item in the system menu: the id the item sends, the string that is its text,
+// and the command whose ON_COMMAND handler it runs.
+struct SysMenuCommand {
+    UINT sysCommand;
+    UINT textId;
+    UINT commandId;
+};
+
+// In menu order. OnInitDialog appends these items and OnSysCommand looks them up here.
+constexpr auto kSysMenuCommands = std::to_array<SysMenuCommand>({
+    {IDM_IMPORT_CSV, IDS_IMPORT_CSV, ID_FILE_IMPORT_CSV},
+    {IDM_EXPORT_CSV, IDS_EXPORT_CSV, ID_FILE_EXPORT_CSV},
+    {IDM_OPEN_FOLDER, IDS_OPEN_FOLDER, ID_FILE_OPEN_FOLDER},
+});
+
+// Windows uses the low four bits of a WM_SYSCOMMAND id itself, so they are masked off before
+// matching the menu ids.
+constexpr UINT kSysCommandMask = 0xFFF0u;
+
+// Each id must pass the mask unchanged, or OnSysCommand could not match it, and no two items may
+// send the same id.
+constexpr bool SysMenuIdsCanBeMatched() {
+    for (std::size_t i = 0; i < kSysMenuCommands.size(); ++i) {
+        const UINT id = kSysMenuCommands[i].sysCommand;
+        if ((id & kSysCommandMask) != id || id == IDM_ABOUTBOX) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSysMenuCommands[j].sysCommand == id) return false;
+    }
+    return (IDM_ABOUTBOX & kSysCommandMask) == IDM_ABOUTBOX;
+}
+static_assert(SysMenuIdsCanBeMatched());
+
+}  // namespace
 
 // Registers the cost total and the item-supplier hashes as observers of m_entries, so each change
 // to the entries reaches both.
@@ -45,9 +82,8 @@
 }
 
 std::span<const MessageMapEntry<CMainDlg>> CMainDlg::MessageMap() {
-    // Built once, on the first call; HandledControlIds reads the same map, so a handler added here
-    // must also raise the array's size of 22.
-    static const std::array<MessageMapEntry<CMainDlg>, 22> map{
+    // Built once, on the first call; HandledControlIds reads the same map.
+    static const auto map = std::to_array<MessageMapEntry<CMainDlg>>({
         ON_WM_SYSCOMMAND(&CMainDlg::OnSysCommand),
         ON_BN_CLICKED(IDC_BUTTON_ADD, &CMainDlg::OnButtonAdd),
         ON_BN_CLICKED(IDC_BUTTON_HELP, &CMainDlg::OnButtonHelp),
@@ -67,10 +103,11 @@
         ON_COMMAND(ID_EDIT_REDO, &CMainDlg::OnEditRedo),
         ON_COMMAND(ID_EDIT_FIND, &CMainDlg::OnEditFind),
         ON_EN_CHANGE(IDC_EDIT_FIND, &CMainDlg::OnChangeFind),
+        // The system menu's items run these three too, by the ids in kSysMenuCommands.
         ON_COMMAND(ID_FILE_IMPORT_CSV, &CMainDlg::OnImportCsv),
         ON_COMMAND(ID_FILE_EXPORT_CSV, &CMainDlg::OnExportCsv),
         ON_COMMAND(ID_FILE_OPEN_FOLDER, &CMainDlg::OnOpenFolder),
-    };
+    });
     return map;
 }
 
@@ -94,11 +131,8 @@
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
         // The list's file commands, with the keys that give them too.
         pSysMenu->AppendMenu(MF_SEPARATOR);
-        // These IDM values must keep their low four bits clear, since OnSysCommand masks those
-        // bits off before comparing.
-        pSysMenu->AppendMenu(MF_STRING, IDM_IMPORT_CSV, AfxLoadString(IDS_IMPORT_CSV));
-        pSysMenu->AppendMenu(MF_STRING, IDM_EXPORT_CSV, AfxLoadString(IDS_EXPORT_CSV));
-        pSysMenu->AppendMenu(MF_STRING, IDM_OPEN_FOLDER, AfxLoadString(IDS_OPEN_FOLDER));
+        for (const SysMenuCommand& item : kSysMenuCommands)
+            pSysMenu->AppendMenu(MF_STRING, item.sysCommand, AfxLoadString(item.textId));
         const CString strAboutMenu = AfxLoadString(IDS_ABOUTBOX);
         // The About item and its separator appear only when the string resource is not empty.
         if (!strAboutMenu.empty()) {
@@ -114,21 +148,21 @@
 }
 
 void CMainDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    // Windows uses the low four bits of a WM_SYSCOMMAND id itself, so they are masked off before
-    // matching the menu ids.
-    switch (nID & 0xFFF0u) {
-        case IDM_ABOUTBOX: {
-            CAboutDlg dlgAbout;
-            dlgAbout.DoModal();
-            break;
-        }
-        // The system menu items call the same handlers as the file commands in the message map.
-        case IDM_IMPORT_CSV: OnImportCsv(); break;
-        case IDM_EXPORT_CSV: OnExportCsv(); break;
-        case IDM_OPEN_FOLDER: OnOpenFolder(); break;
-        // Any other system command, such as move or close, keeps its default handling.
-        default: CDialog::OnSysCommand(nID, lParam); break;
+    const UINT sysCommand = nID & kSysCommandMask;
+    if (sysCommand == IDM_ABOUTBOX) {
+        CAboutDlg dlgAbout;
+        dlgAbout.DoModal();
+        return;
     }
+    // A file command's item runs the handler that the message map gives the command.
+    for (const SysMenuCommand& item : kSysMenuCommands) {
+        if (item.sysCommand != sysCommand) continue;
+        LRESULT result = 0;
+        OnWndMsg(WM_COMMAND, MAKEWPARAM(item.commandId, 0), 0, &result);
+        return;
+    }
+    // Any other system command, such as move or close, keeps its default handling.
+    CDialog::OnSysCommand(nID, lParam);
 }
 
 void CMainDlg::OnButtonHelp() {
